The changed-on-disk tests don't say how long an answer to the reload-or-keep question holds. After Cancel at Save, the case stops without trying Save again. No test changes the file again after a later save, or saves after the version here was kept outside Save or the file was reloaded on getting the focus back. A regression there could silently overwrite another program's work or ask needlessly. Please cover these situations: Cancel settles nothing, Reload and Keep mine hold for the next Save, and a further change to the file is asked about again.

The rule to pin down is written at the declaration of `checkFileOnDisk` in `frmMain`: a version kept is not asked about again until the file changes once more, and before Save the user may also cancel. The present tests check that the question appears and what each answer does immediately. They say much less about what an answer is worth afterwards, and that is where a mistake does harm. If an answer lasts too long, another program's change is overwritten silently. If it lasts too short, the user is asked about something already settled.

The clearest gap is in the Save test. When the answer is `Answer::Cancel`, the loop body ends with `continue`, so nothing checks the next Save. Suppose the program wrongly treated Cancel as having accepted the file on disk. The first Save would still leave the file alone, and the test would pass. The second Save would then write `kMine`, which is 12, over the other program's 99 without a question. With the new check, the second Save must bring up the same question. Answered with `Answer::No`, it must leave 12 in the file.

Once that second question is answered, the Cancel case is in the same position as the No case: the version here has been saved. It can therefore run on into the checks that already follow, which commit `kMine + 1` and expect 13 on disk without another prompt. Replacing the `continue` with a block that finishes the Cancel story is better than a separate test, because all three answers then end in one shared sequence.

That shared sequence stops after an unprompted save, so it never shows that the question can come back. I extend it by committing `kMine + 2`, letting the other program change the file from 13 to a later value, and pressing Save with Cancel scripted. The file must still hold the later value. I use 14 rather than going back to 12 because a fresh value surely leaves something unsaved. `frmMain` enables the Save command only while there are unsaved changes, and returning to an earlier value could bring the undo history into play, which is not the subject here.

A second outside change needs the code at the end of `start()`, which finds the `Max ammo = ` line with `kSaved` and replaces it with `kTheirs`. Copying those lines into each test would be clumsy, so they become a `Session` member, `changeOnDisk`, that takes the old and the new amount. `start()` calls it with `kSaved` and `kTheirs`, so every session still begins with 11 turned into 99 in the file. The assertions move along with the code. A missing line therefore still fails fatally, and `ASSERT_NO_FATAL_FAILURE` around the call stops the calling test.

The later value deserves some thought. `frmMain` remembers the file's path, size and modification time from when it last found the file as expected, and probably uses them to avoid reading the file again. Two writes close together could share a timestamp on a coarse file system. Going from 99 to 98 would also keep the size, so a test could fail now and then for reasons unrelated to the rule. `kTheirsLater` is 123, one digit longer than both 99 and 13, so the size differs in both places where it is written.

The other gap lies between the two ways of asking. Keeping this version when the editor is not saving should cover the next Save as well. The new test calls `checkFileOnDisk(false)` and scripts `Answer::No`. It expects `DiskCheck::Kept` and a patch that still counts as changed. In the first round the file stays as it is, Save follows, and 12 must end up both in the table and on disk without a question.

In the second round the other program writes 123 after the version was kept. Save must now ask, this time with the text and buttons used before saving, and I answer with `Answer::Yes`. Both the table and the file must then hold 123. Choosing Reload here says more than Keep would, because it shows that the later content is what gets read. I call the public function directly instead of switching windows, since the focus test already covers the activation path and the lifetime of the answer is the only question here.

The focus test ends once the reloaded file draws no further question on the next activation. I add an ordinary commit of 12 and a Save there, and expect 12 on disk. A reload that refreshed the editor but left Save comparing against the old content would show up as an unexpected prompt, because the scripted interface fails a test on any message it was not told to expect. This is also why the cases without a question need no special assertion for silence.

No existing expectation is dropped or loosened, and the program itself needs no change. All the new expectations follow from the documented rule and from the outcomes already asserted for the three answers. The opening comment should state the rule too, so that a reader knows these tests cover how long an answer holds as well as the question itself.

@@ -1,6 +1,7 @@
 // A patch file changed by another program while it is open is never overwritten
 // unasked: Save and the editor's getting the focus back ask whether to reload it or to
-// keep the version being edited.
+// keep the version being edited. Either answer holds until the file changes again;
+// Cancel settles nothing.
 #include "EditorTesting.h"
 
 #include "editors/frmEditAmmo.h"
@@ -11,6 +12,8 @@
 
 // The user's own value, saved, and the value another program then puts in the file.
 constexpr int32_t kSaved = 11, kMine = 12, kTheirs = 99;
+// What it puts there the next time: a digit longer, so that the file's size differs too.
+constexpr int32_t kTheirsLater = 123;
 
 std::string Question(const std::string& path, bool beforeSave) {
     return "The file " + path +
@@ -38,11 +41,15 @@
         world.trigger("FileSaveAs");
         ASSERT_FALSE(world.program().patch.patchChanged);
         commit(kMine);
+        changeOnDisk(kSaved, kTheirs);
+    }
+    // Another program replaces the amount `from` in the file by `to`.
+    void changeOnDisk(int32_t from, int32_t to) {
         std::string bytes = *fileio::ReadFile(path);
-        const std::string line = "Max ammo = " + std::to_string(kSaved);
+        const std::string line = "Max ammo = " + std::to_string(from);
         const size_t at = bytes.find(line);
         ASSERT_NE(std::string::npos, at) << bytes;
-        bytes.replace(at, line.size(), "Max ammo = " + std::to_string(kTheirs));
+        bytes.replace(at, line.size(), "Max ammo = " + std::to_string(to));
         ASSERT_TRUE(fileio::WriteFileAtomic(path, bytes));
     }
     void commit(int32_t value) {
@@ -85,11 +92,26 @@
             EXPECT_FALSE(s.world.main().history().canUndo()) << "a reload starts an empty history";
             EXPECT_EQ("Reloaded ammo.deh", s.world.main().statusBar()->currentMessage().toStdString());
         }
-        if (c.answer == Answer::Cancel) continue;
+        if (c.answer == Answer::Cancel) {
+            // Cancel settles nothing: the next Save asks again.
+            s.world.ui.expectMessage(Question(s.path, true), Icon::Question, Buttons::ReloadKeepCancel,
+                                     Answer::No);
+            s.world.trigger("FileSave");
+            EXPECT_TRUE(s.world.ui.allUsed());
+            EXPECT_EQ(kMine, s.amountOnDisk());
+        }
         // Answered, the same state of the file is not asked about again.
         s.commit(kMine + 1);
         s.world.trigger("FileSave");
         EXPECT_EQ(kMine + 1, s.amountOnDisk());
+        // Changed after that save, the file is asked about once more.
+        s.commit(kMine + 2);
+        ASSERT_NO_FATAL_FAILURE(s.changeOnDisk(kMine + 1, kTheirsLater));
+        s.world.ui.expectMessage(Question(s.path, true), Icon::Question, Buttons::ReloadKeepCancel,
+                                 Answer::Cancel);
+        s.world.trigger("FileSave");
+        EXPECT_TRUE(s.world.ui.allUsed());
+        EXPECT_EQ(kTheirsLater, s.amountOnDisk());
     }
 }
 
@@ -123,6 +145,32 @@
     EXPECT_FALSE(SaveEnabled(s.world));
     comeBack(); // the file as reloaded is what was read
     EXPECT_TRUE(s.world.ui.allUsed());
+    s.commit(kMine); // and Save does not ask about it either
+    s.world.trigger("FileSave");
+    EXPECT_EQ(kMine, s.amountOnDisk());
+}
+
+TEST(ChangedOnDisk, AVersionKeptIsSavedUnaskedUntilTheFileChangesAgain) {
+    for (const bool changedAgain : {false, true}) {
+        SCOPED_TRACE(changedAgain ? "changed again" : "not changed again");
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(s.start());
+        s.world.ui.expectMessage(Question(s.path, false), Icon::Question, Buttons::ReloadKeep, Answer::No);
+        EXPECT_EQ(frmMain::DiskCheck::Kept, s.world.main().checkFileOnDisk(false));
+        EXPECT_TRUE(s.world.ui.allUsed());
+        EXPECT_TRUE(s.world.program().patch.patchChanged) << "kept, but not saved yet";
+        if (changedAgain) {
+            ASSERT_NO_FATAL_FAILURE(s.changeOnDisk(kTheirs, kTheirsLater));
+            s.world.ui.expectMessage(Question(s.path, true), Icon::Question, Buttons::ReloadKeepCancel,
+                                     Answer::Yes);
+        }
+        s.world.trigger("FileSave");
+        EXPECT_TRUE(s.world.ui.allUsed());
+        const int32_t expected = changedAgain ? kTheirsLater : kMine;
+        EXPECT_EQ(expected, s.amountHere());
+        EXPECT_EQ(expected, s.amountOnDisk());
+        EXPECT_FALSE(s.world.program().patch.patchChanged);
+    }
 }
 
 } // namespace
